Some slip header tests still pass when the operation they describe did nothing. The cancel test expects zero stock without ever seeing the sale move it. The unregistered-customer check and the business-day check do not notice a sale that failed to save. The shop order test cannot tell a moved link from one that stayed put, and the supplier payment list is only ever expected to be empty. Each of these cases should first establish that its slip was really stored or booked, and a refused second cancel should be shown to leave the saved data untouched, so that a regression fails the test.

These tests share one flaw: the value they expect is also the value the database holds when nothing has happened. A product starts with zero stock, an unregistered customer starts without point history, and an empty list is what a broken search probably returns too. Such a check is right when the code works, but it cannot fail when the step before it silently did nothing.

The fixture makes this easy to miss. `slip()` returns the header even when the save fails, and it reports the result only through an optional `ok` pointer. The sales in the cancel, points and business-day cases are saved without that pointer, so a failed save goes unnoticed unless a later check happens to depend on it.

The cancel test is the clearest example. Its comment says that the cancel brings P1 back from −2 to 0, but the −2 is never compared with anything. Suppose saving a sale stopped booking stock, and cancelling it stopped as well. P1 would stay at 0 throughout, and `QCOMPARE(stock("P1"), 0.0)` would pass. With the sale's effect checked first, the same fault gives 0 where −2.0 is expected, and the test stops there.

The sale is two pieces at 1,000, paid in cash, so it should also leave a turnover of 2,000 and 2 points at the fixture's rate of one point per 1,000 won. I check those together with the stock, because the cancel has to reverse them as well. After the first cancel, all three figures should be back at zero. This has to be checked before the second cancel, since today the stock is read only after both calls, and that does not show which of them restored it.

The second cancel needs a stronger check too. Today the test verifies that `UpDate` returns false and that the stock is 0 afterwards. A refused cancel that still appended another timestamp to the memo, or wrote a further points row, would get through the stock check. The fixture already has `snapshot()`, which dumps every table that a save writes as sorted text, so comparing its output before and after the refused call covers far more than a few selected columns would.

I also move the fixed clock from 11:30 to 11:45 between the two cancels. If the refused call rewrote a time column with the clock still at 11:30, the stored text could stay identical and the comparison would miss it. With a different time, any such rewrite shows up in the dump. The existing memo check reads the row before the clock moves, so its expected 11:30:00 still holds.

In the points test, the sale without a partner is followed by a count of history rows for X00001, which must be 0. If that sale is never stored, the count is 0 as well. The new check requires the save to succeed and reads the partner code back from the stored header, which must be X00001. Only then does the zero say something about unregistered customers: 5,000 paid in full would earn a registered customer 5 points.

I also compare the total number of history rows before and after that sale. The count by partner code finds a row written for X00001, but it would not find one written by mistake under another code. The current points of X00001 should still be 0 as well, since the total could be changed without a history row.

The business-day test compares only the `작업일자` of the returned header. Take the row for hour 12: the input date is 20250310 and the expected date is 20250310. If the save fails, the header simply keeps the date it was given, and the check passes. For hours 23 and 3, a failure after the date has been shifted would probably look the same. What matters is the date stored in the database, so the test now requires a successful save and exactly one header and one line, both stored under the expected date. The line must also carry the header's number, because a header moved to 20250311 with its line left on 20250310 would no longer belong together.

The shop order test has a subtler gap. `again` is a copy of `h`, so it starts with the old slip's number. The final check compares the stored link with `again.전표번호`. If the edit saved nothing new and still returned true, both sides would be 000001 and the check would pass, although the link never moved. The posting code numbers a new slip one above the highest of its date, and the cancelled slip keeps its row, so the edited slip must be 000002. Pinning that number makes the link comparison meaningful.

An edit must also retire the slip that it replaces. I check that the old row has `Del_Chk` 1 and that one live header remains. P1 has to stand at −1, because one piece is sold before and after the edit. A replacement that forgot to cancel the old slip would leave −2. The link must still belong to order 00007 of 20250309, so the next order code stays 00008.

In the list test, the search for "결제" over March is expected to return no rows, and no supplier payment exists anywhere in the data. A selector that matched nothing at all would satisfy that. I considered adding the payment to March, but the later totals and list sizes mostly use the same range, and a payment on a new day there could change some of them. A payment dated 20250401 lies outside that range, so the March expectations stay as they are, while a search over April has to find it. A search over both months then shows that "수금" and "결제" return one slip each and that "전체" returns both.

I considered making `slip()` itself fail on an unsuccessful save. However, it is shared by other tests, some of which probably provoke failures on purpose, and it offers `ok` for exactly this case. `QVERIFY` also returns only from the function it stands in, so a check inside a helper would not stop the calling test. Checking `ok` in each test keeps the failure at the line that caused it.

No existing expectation is dropped or loosened, and the program itself does not change. The new values all follow from the fixture's amounts and from the documented behaviour of saving, cancelling and replacing a slip. The one point to confirm when running the tests on both database backends is that the full dump stays identical after a refused cancel, which it should, because a failed posting is meant to leave nothing behind.

@@ -126,7 +126,14 @@
 
     void cancelMarksRowAndExtendsMemo()
     {
-        const cls전표마스터 h = slip(1, "20250310", "C00001", {{"P1", 2, 1000}});
+        bool ok = false;
+        const cls전표마스터 h = slip(1, "20250310", "C00001", {{"P1", 2, 1000}}, -1, 0, &ok);
+        QVERIFY(ok);
+        // The sale is booked before anything is cancelled. Without this the zeros after the cancel
+        // would also fit a sale that never moved anything.
+        QCOMPARE(stock("P1"), -2.0);
+        QCOMPARE(turnover("C00001"), Money::won(2000));
+        QCOMPARE(points("C00001"), 2LL);
         // The fixed clock supplies the timestamp that a cancel appends to the memo.
         Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(11, 30, 0)));
         cls전표마스터 c;
@@ -140,8 +147,16 @@
         QCOMPARE(q.value(1).toString(), QString("출고전표 New2025-03-10 11:30:00"));
         // The slip's lines are also marked deleted, with a memo starting "전표 사용자 삭제".
         QCOMPARE(count("SELECT COUNT(*) FROM 입출상품 WHERE Del_Chk = 1 AND Chk_Memo LIKE '전표 사용자 삭제%'"), 1);
-        // A second cancel of the same slip reverses nothing twice.
+        // The first cancel alone takes back the stock, the turnover and the points of the sale.
+        QCOMPARE(stock("P1"), 0.0);
+        QCOMPARE(turnover("C00001"), Money());
+        QCOMPARE(points("C00001"), 0LL);
+        // A second cancel of the same slip reverses nothing twice. It runs at a later time, so a
+        // timestamp written by the refused call would show in the snapshot as well.
+        const QString cancelled = snapshot();
+        Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(11, 45, 0)));
         QVERIFY(!c.UpDate());
+        QCOMPARE(snapshot(), cancelled);
         // P1 had no carry-over, so the cancel brings it back from −2 to 0 exactly once.
         QCOMPARE(stock("P1"), 0.0);
         QVERIFY(SlipCheck::all().isEmpty());
@@ -196,11 +211,20 @@
         c.작업구분 = 2;
         QVERIFY(c.UpDate());
         QCOMPARE(points("C00001"), 12LL);
-        // Unregistered customers collect nothing.
-        slip(1, "20250310", "", {{"P1", 5, 1000}});
+        // Unregistered customers collect nothing, although the sale itself is saved. The 5,000
+        // paid in full would earn a registered customer 5 points.
+        const int history = count("SELECT COUNT(*) FROM 사은점수이력");
+        bool ok = false;
+        const cls전표마스터 walkIn = slip(1, "20250310", "", {{"P1", 5, 1000}}, -1, 0, &ok);
+        QVERIFY(ok);
         // A slip with no partner goes to the default X00001, for which no point history row is
         // written.
+        QCOMPARE(Db::scalar("SELECT 거래처코드 FROM 전표마스터 WHERE 작업일자 = ? AND 전표번호 = ?", {walkIn.작업일자, walkIn.전표번호}).toString(),
+                 QString("X00001"));
         QCOMPARE(count("SELECT COUNT(*) FROM 사은점수이력 WHERE 거래처코드 = 'X00001'"), 0);
+        // No row was written under another code either, and the current points stay at zero.
+        QCOMPARE(count("SELECT COUNT(*) FROM 사은점수이력"), history);
+        QCOMPARE(points("X00001"), 0LL);
         QVERIFY(SlipCheck::all().isEmpty());
     }
 
@@ -270,7 +294,18 @@
         settings().store.set("scStart_Time", "05");
         settings().store.set("scEnd_Time", "22");
         Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(hour, 15, 0)));
-        QCOMPARE(slip(1, "20250310", "", {{"P1", 1, 1000}}).작업일자, date);
+        bool ok = false;
+        const cls전표마스터 h = slip(1, "20250310", "", {{"P1", 1, 1000}}, -1, 0, &ok);
+        // The header comes back even from a failed save, and at 12:15 it would still carry the
+        // expected date.
+        QVERIFY(ok);
+        QCOMPARE(h.작업일자, date);
+        // The stored header and its line both lie on the business day, under the same number.
+        QCOMPARE(count("SELECT COUNT(*) FROM 전표마스터"), 1);
+        QCOMPARE(Db::scalar("SELECT 작업일자 FROM 전표마스터").toString(), date);
+        QCOMPARE(count("SELECT COUNT(*) FROM 입출상품"), 1);
+        QCOMPARE(Db::scalar("SELECT 작업일자 FROM 입출상품").toString(), date);
+        QCOMPARE(Db::scalar("SELECT 전표번호 FROM 입출상품").toString(), h.전표번호);
     }
 
     void shopOrderLink()
@@ -294,8 +329,20 @@
         // at the new number.
         again.작업일자 = "20250310";
         QVERIFY(again.Action전표저장(ls, h.작업일자, h.전표번호));
+        // The copy started with the old number 000001, so the link has only moved when the edit
+        // took the next one.
+        QCOMPARE(h.전표번호, QString("000001"));
+        QCOMPARE(again.전표번호, QString("000002"));
         QCOMPARE(count("SELECT COUNT(*) FROM 쇼핑몰전표"), 1);
         QCOMPARE(Db::scalar("SELECT kv전표번호 FROM 쇼핑몰전표").toString(), again.전표번호);
+        // The link still belongs to the same order, so the next code of its date is unchanged.
+        QCOMPARE(count("SELECT COUNT(*) FROM 쇼핑몰전표 WHERE 주문일자 = '20250309' AND 전표번호 = '00007'"), 1);
+        QCOMPARE(h.New쇼핑몰코드("20250309"), QString("00008"));
+        // The replaced slip is cancelled and the edited one is the only live header. P1 is sold
+        // once, not twice.
+        QCOMPARE(count("SELECT Del_Chk FROM 전표마스터 WHERE 작업일자 = ? AND 전표번호 = ?", {h.작업일자, h.전표번호}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM 전표마스터 WHERE Del_Chk = 0"), 1);
+        QCOMPARE(stock("P1"), -1.0);
     }
 
     void lists()
@@ -327,6 +374,20 @@
         QVERIFY(TestDb::sink().contains("검색키가 설정되지 않았습니다."));
         QCOMPARE(h.DataLoad결제전표("수금", "20250301", "20250331").size(), 1);
         QCOMPARE(h.DataLoad결제전표("결제", "20250301", "20250331").size(), 0);
+        // March has no supplier payment, so the empty list alone would also fit a selector that
+        // never finds one. A kind-7 payment in April leaves the March figures below alone.
+        bool ok = false;
+        const cls전표마스터 paid = slip(7, "20250401", "S00001", {}, -1, 0, &ok, 300);
+        QVERIFY(ok);
+        const RecordList payments = h.DataLoad결제전표("결제", "20250401", "20250430");
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(ValueUtility::text(payments.first(), "작업일자"), QString("20250401"));
+        QCOMPARE(ValueUtility::text(payments.first(), "전표번호"), paid.전표번호);
+        QCOMPARE(h.DataLoad결제전표("수금", "20250401", "20250430").size(), 0);
+        // Over both months each selector finds its own slip, and "전체" finds the two together.
+        QCOMPARE(h.DataLoad결제전표("수금", "20250301", "20250430").size(), 1);
+        QCOMPARE(h.DataLoad결제전표("결제", "20250301", "20250430").size(), 1);
+        QCOMPARE(h.DataLoad결제전표("전체", "20250301", "20250430").size(), 2);
         QCOMPARE(h.newDataLoad(8, "20250310", "20250310", "000002").size(), 1);
         // A search text never changes the query.
         QCOMPARE(h.DataLoad(1, "20250301", "20250331", "%' OR '1'='1").size(), 0);
